Laying out the career table on the printed page is hard to change safely. `Druckseite` works out the column edges anew in the header row, the subject rows and the hours row, and each of the three draws its own grid lines. The sizes are bare numbers behind one-letter names, and the hours repeat the centring arithmetic by hand. Changing a column width or a text offset therefore means finding every copy. The table's measures should be defined once, and its rows should share one way of drawing the grid and centring text. The printed page must look exactly as it does today.

`Druckseite` lays out the title, the table and the language list in one run of code, and the table part is the awkward one. It computes `L`, `F`, `K`, `Z` and `rechts` at the top and then uses them in three row-drawing passages. Each passage derives the column positions for itself, so the table's geometry has no single home.

The header row and the subject rows both compute `L + F + (j - 1) * K` in their loops. The hours row does it differently: it starts an `x` at `L + F` and advances it by `2 * K`. All three agree today, but nothing makes them agree. A change to one passage would shift some grid lines against the others.

The grid lines follow the same pattern three times: the left edge, the subject column's right edge, the right edges of the remaining columns, and the line below. The only real difference is that the hours row has a line after every second half-year column, because a cell there covers a whole school year. That difference fits into a single parameter.

The offsets inside the subject column are also bare numbers. The mark starts at `h(5)`, the code at `h(25)` and the name at `h(60)`, and that last value appears again in the name's width. The word "Stunden:" in the hours row is placed at `h(60)` too, so it lines up with the names, but nothing says that the two belong together.

I put the table's measures into a small struct, `Tabellenmasse`, built from the page width. It holds the two column widths, the row height and the left edge, and it answers `Spalte(j)` for the left edge of half-year column `j`. `Rechts()` is simply `Spalte(kHalbjahre + 1)`, so the right edge can no longer be computed by a separate formula. The left edge depends on the widths, so it is declared after them and initialised last.

A single function, `Zeilenraster`, then draws the lines of one row. It takes the row's top and a step: 1 for the header and the subjects, 2 for the hours. With step 1 the vertical lines after the left edge stand at `Spalte(1)` to `Spalte(7)`. With step 2 they stand at `Spalte(1)`, `Spalte(3)`, `Spalte(5)` and `Spalte(7)`, which are the positions that the running `x` reaches now.

The header row and the hours row become functions of their own, `DruckeKopfzeile` and `DruckeStunden`. They are free functions beside the other drawing helpers rather than members, because they need nothing from the window and the class declaration can stay as it is. The subject rows stay in `Druckseite`, since they call the member `DruckeLaufbahnZelle`. The title and the language list stay there as well: they are not part of the table and only need its edges.

A smaller alternative would be to give the one-letter variables better names and leave the three passages alone. That would read better, but the repeated line patterns and the second way of stepping through the columns would remain, and they are the actual risk. A general table class with configurable columns would go too far the other way, because this page has exactly one table with fixed columns.

The hours also centre their texts by hand, although `Mittig` already does that for a box. For a year cell the present position is `x + GerundeteZahl(K - width / 2)`. `Mittig` with a box of `2 * K` computes `2 * K / 2.0 - width / 2` before rounding, which is the same value, so the result is identical. The total is less obvious, because it is centred at `F - K` and not in the middle of the subject column. I pass a box from the left edge of width `2 * (F - K)`, which leads to the same sum before rounding, and a comment explains that width. A box of `2 * K` at the column's end would describe the same centre, but it would round a different value and could move the text by a pixel when the sum falls on a half.

Here is an example at the platform's 600 dots per inch. `h(220)` is 1833, `h(40)` is 333 and `v(30)` is 250. On a page 4601 pixels wide, the present code gives `L` as 385 and `rechts` as 4216. `Tabellenmasse` gives `Links` as 385, and `Rechts()` is 385 + 1833 + 6 * 333, again 4216.

Take an hours text 100 pixels wide on the same page. For the second school year the running `x` is 2884 today and the text starts at 2884 + 283, which is 3167. With the new code `Spalte(3)` is 2884 and `Mittig` adds 333 - 50, so the text again starts at 3167. A total of the same width starts today at 385 + 1450, which is 1835, and the box of width 3000 gives 1835 as well.

What does change is the order of the drawing calls within a row: its grid lines now come before its texts and cells. That is harmless for the print, because the context that `Drucken` passes in, `Massstabsgrafik`, holds lines back until `LinienZeichnen` and then draws them over everything else. The lines keep the current colour, which is set to black at the top of the page. The present code already draws lines right after cells, so it relies on the cells leaving black behind in the same way.

The font state needs care too. The header sets the size to 12 points today, and everything below it silently inherits that size. I move this call into `Druckseite`, between the title and the header row, with a comment that the table and the languages share the size. The header still turns bold off, and the hours still set bold without italics or underline. The vertical position is carried by one `y` from the title down, advancing by one row height after the header, after each subject and after the hours, so the gap before the languages stays at `kAbstand`. With no subjects in the career, the hours row still follows directly below the header.

A test should pin down the page rather than the helpers. Useful checks are that the vertical lines of a subject row stand at the left edge and at all seven column edges, that the hours row has no line at the even-numbered half-year columns, and that the total and the yearly hours keep their positions. The calls to `DruckeLaufbahnZelle` with explicit boxes keep their meaning, because its signature stays and the named offsets have the same values, 5, 25 and 60 points.

@@ -43,6 +43,15 @@
 // The subject's name stops this far short of the first half-year column, as the mark's character
 // stands off the column's left edge.
 constexpr double kNamensrand = 5;
+// The table's measures in points: the subject column, one half-year column, one row.
+constexpr double kFachspalte = 220;
+constexpr double kHalbjahrspalte = 40;
+constexpr double kZeilenhoehe = 30;
+// Where the texts of the subject column start, in points from its left edge: the mark's character,
+// the code and the name. The word before the total of the hours lines up with the names.
+constexpr double kMarkenspalte = 5;
+constexpr double kKuerzelspalte = 25;
+constexpr double kNamensspalte = 60;
 
 int h(double punkte) {
   return GerundeteZahl(Druckhilfen::DruckpunkteHorizontal(punkte));
@@ -53,6 +62,23 @@
 double s(double punkte) {
   return Druckhilfen::DruckpunkteVertikal(punkte);
 }
+
+// The table's place on the page in printer pixels, centred between the page's edges. Every column
+// edge comes from here, so that the rows' grid lines and cells always meet.
+struct Tabellenmasse {
+  explicit Tabellenmasse(int seitenbreite)
+      : Links(GerundeteZahl((seitenbreite - Fachbreite - kHalbjahre * Kursbreite) / 2.0)) {}
+
+  // The left edge of half-year column j, which is the right edge of the column before it.
+  int Spalte(int j) const { return Links + Fachbreite + (j - 1) * Kursbreite; }
+  int Rechts() const { return Spalte(kHalbjahre + 1); }
+
+  int Fachbreite = h(kFachspalte);
+  int Kursbreite = h(kHalbjahrspalte);
+  int Zeilenhoehe = v(kZeilenhoehe);
+  // Computed from the widths, so it stands behind them.
+  int Links;
+};
 
 // The baseline of a text of the current font centred in a row from y of that height.
 double Grundlinie(const Grafik& g, double y, double hoehe) {
@@ -83,6 +109,40 @@
   g.Fett(fett);
   g.Kursiv(kursiv);
   g.Unterstrichen(unterstrichen);
+}
+
+// The grid lines of the row from y: its left edge, the subject column's right edge, the right edge
+// of every cell of `spalten` half-year columns, and the line below the row.
+void Zeilenraster(Grafik& g, const Tabellenmasse& t, int y, int spalten) {
+  const int unten = y + t.Zeilenhoehe;
+  g.Linie(t.Links, y, t.Links, unten);
+  for (int j = 1; j <= kHalbjahre + 1; j += spalten) g.Linie(t.Spalte(j), y, t.Spalte(j), unten);
+  g.Linie(t.Links, unten, t.Rechts(), unten);
+}
+
+// The header row from y, with the line that closes the table at the top.
+void DruckeKopfzeile(Grafik& g, const Tabellenmasse& t, const APODatei& block, int y) {
+  g.Fett(false);
+  g.Linie(t.Links, y, t.Rechts(), y);
+  Zeilenraster(g, t, y, 1);
+  Mittig(g, "Fach", t.Links, t.Fachbreite, y, t.Zeilenhoehe);
+  for (int j = 1; j <= kHalbjahre; ++j)
+    Mittig(g, block.HalbjahrKuerzel(j), t.Spalte(j), t.Kursbreite, y, t.Zeilenhoehe);
+}
+
+// The hours in the row from y: the total under the subject column, then one cell per school year,
+// two half-year columns wide.
+void DruckeStunden(Grafik& g, const Tabellenmasse& t, const KursStatistik& statistik, int y) {
+  Schriftschnitt(g, true, false, false);
+  Zeilenraster(g, t, y, 2);
+  g.TextZeichnen("Stunden:", t.Links + h(kNamensspalte), Grundlinie(g, y, t.Zeilenhoehe));
+  // The total's centre lies one half-year column's width before the subject column's end; the box
+  // is twice as wide as the way from the table's left edge to that centre.
+  Mittig(g, std::to_string(statistik.StundenGesamt()), t.Links,
+         2 * (t.Fachbreite - t.Kursbreite), y, t.Zeilenhoehe);
+  for (int jahr = 1; jahr <= 3; ++jahr)
+    Mittig(g, std::to_string(statistik.Stunden[static_cast<std::size_t>(jahr)]),
+           t.Spalte(2 * jahr - 1), 2 * t.Kursbreite, y, t.Zeilenhoehe);
 }
 
 }  // namespace
@@ -129,12 +189,7 @@
 void Assistentneu::Druckseite(Grafik& g, const KursStatistik& statistik) {
   Schueler& schueler = Aktuell();
   const APODatei& block = GeladeneAPODaten();
-  const int breite = g.Breite();
-  const int F = h(220);
-  const int K = h(40);
-  const int Z = v(30);
-  const int L = GerundeteZahl((breite - F - kHalbjahre * K) / 2.0);
-  const int rechts = L + F + kHalbjahre * K;
+  const Tabellenmasse t(g.Breite());
 
   g.Vordergrund(plattform::kSchwarz);
   g.Schriftart(kSchrift);
@@ -144,62 +199,31 @@
   // Long names end with "…" where the table ends: title and table keep the page's margins, and
   // the paper still names the pupil by both names.
   g.TextZeichnen(Druckhilfen::NamenInBreite(g, "Laufbahnplanung für ", schueler.Basis.Name,
-                                            schueler.Basis.Vorname, rechts - L),
-                 L, kUeberTitel + titelhoehe);
-  const int T = GerundeteZahl(kUeberTitel + titelhoehe + kAbstand);
-
-  // Header row.
+                                            schueler.Basis.Vorname, t.Rechts() - t.Links),
+                 t.Links, kUeberTitel + titelhoehe);
+  int y = GerundeteZahl(kUeberTitel + titelhoehe + kAbstand);
+
+  // The table and the languages below it share one font size.
   g.Schriftgroesse(s(12));
-  g.Fett(false);
-  g.Linie(L, T, rechts, T);
-  g.Linie(L, T, L, T + Z);
-  Mittig(g, "Fach", L, F, T, Z);
-  g.Linie(L + F, T, L + F, T + Z);
-  for (int j = 1; j <= kHalbjahre; ++j) {
-    const int x = L + F + (j - 1) * K;
-    Mittig(g, block.HalbjahrKuerzel(j), x, K, T, Z);
-    g.Linie(x + K, T, x + K, T + Z);
-  }
-  int y = T + Z;
-  g.Linie(L, y, rechts, y);
+  DruckeKopfzeile(g, t, block, y);
+  y += t.Zeilenhoehe;
 
   // One row per subject of the career.
   for (std::int32_t i = 0; i <= schueler.Laufbahn.FachdatenMax(); ++i) {
-    g.Linie(L, y, L, y + Z);
-    DruckeLaufbahnZelle(g, L, y, F, Z, i, 0);
-    g.Linie(L + F, y, L + F, y + Z);
-    for (int j = 1; j <= kHalbjahre; ++j) {
-      const int x = L + F + (j - 1) * K;
-      DruckeLaufbahnZelle(g, x, y, K, Z, i, j);
-      g.Linie(x + K, y, x + K, y + Z);
-    }
-    y += Z;
-    g.Linie(L, y, rechts, y);
-  }
-
-  // The hours: the total under the subject column, then one cell per school year, two half-year
-  // columns wide.
-  Schriftschnitt(g, true, false, false);
-  g.Linie(L, y, L, y + Z);
-  g.TextZeichnen("Stunden:", L + h(60), Grundlinie(g, y, Z));
-  const std::string gesamt = std::to_string(statistik.StundenGesamt());
-  g.TextZeichnen(gesamt, L + GerundeteZahl((F - K) - g.TextBreite(gesamt) / 2),
-                 Grundlinie(g, y, Z));
-  g.Linie(L + F, y, L + F, y + Z);
-  int x = L + F;
-  for (int jahr = 1; jahr <= 3; ++jahr) {
-    const std::string stunden = std::to_string(statistik.Stunden[static_cast<std::size_t>(jahr)]);
-    g.TextZeichnen(stunden, x + GerundeteZahl(K - g.TextBreite(stunden) / 2), Grundlinie(g, y, Z));
-    x += 2 * K;
-    g.Linie(x, y, x, y + Z);
-  }
-  g.Linie(L, y + Z, rechts, y + Z);
+    Zeilenraster(g, t, y, 1);
+    DruckeLaufbahnZelle(g, t.Links, y, t.Fachbreite, t.Zeilenhoehe, i, 0);
+    for (int j = 1; j <= kHalbjahre; ++j)
+      DruckeLaufbahnZelle(g, t.Spalte(j), y, t.Kursbreite, t.Zeilenhoehe, i, j);
+    y += t.Zeilenhoehe;
+  }
+
+  DruckeStunden(g, t, statistik, y);
 
   // The languages of the lower secondary school.
-  y += Z + static_cast<int>(kAbstand);
+  y += t.Zeilenhoehe + static_cast<int>(kAbstand);
   Schriftschnitt(g, true, false, false);
   const double kopfhoehe = g.TextHoehe();
-  g.TextZeichnen("Fremdsprachen in der Sekundarstufe I: ", L, y + kopfhoehe);
+  g.TextZeichnen("Fremdsprachen in der Sekundarstufe I: ", t.Links, y + kopfhoehe);
   y = GerundeteZahl(y + kopfhoehe);
   g.Fett(false);
   const Fremdsprachen& sprachen = schueler.Basis.Sprachen;
@@ -211,9 +235,9 @@
     g.TextZeichnen(
         Druckhilfen::InBreite(g, sprache->Fach + " - " + block.FachNameVonKuerzel(sprache->Fach),
                               h(100) - h(5)),
-        L + h(5), y + zeile);
-    g.TextZeichnen(sprache->VonKlasse(), L + h(105), y + zeile);
-    g.TextZeichnen(sprache->BisKlasse(), L + h(205), y + zeile);
+        t.Links + h(5), y + zeile);
+    g.TextZeichnen(sprache->VonKlasse(), t.Links + h(105), y + zeile);
+    g.TextZeichnen(sprache->BisKlasse(), t.Links + h(205), y + zeile);
     y = GerundeteZahl(y + zeile);
   }
 }
@@ -228,12 +252,12 @@
     const Darstellung d = block.FachDarstellung(fach->Fachmarkierung);
     ZelleFuellen(g, d, links, oben, breite, hoehe);
     // The mark's character stands plain and never in brackets; code and name carry the style.
-    g.TextZeichnen(d.Zeichen, links + h(5), Grundlinie(g, oben, hoehe));
+    g.TextZeichnen(d.Zeichen, links + h(kMarkenspalte), Grundlinie(g, oben, hoehe));
     Schriftschnitt(g, d.fett, d.kursiv, d.unterstrichen);
-    g.TextZeichnen(fach->Fachkuerzel, links + h(25), Grundlinie(g, oben, hoehe));
+    g.TextZeichnen(fach->Fachkuerzel, links + h(kKuerzelspalte), Grundlinie(g, oben, hoehe));
     g.TextZeichnen(Druckhilfen::InBreite(g, block.FachNameVonKuerzel(fach->Fachkuerzel),
-                                         breite - h(60) - h(kNamensrand)),
-                   links + h(60), Grundlinie(g, oben, hoehe));
+                                         breite - h(kNamensspalte) - h(kNamensrand)),
+                   links + h(kNamensspalte), Grundlinie(g, oben, hoehe));
     return;
   }
   // A course not taken, and a half-year for which the subject has no course, stay blank.
